The fixed beam tests steer their records for a linear array and nothing else: the shared test record has no way to ask for another geometry. The triangle array, whose microphones sit on a circle, gets its steering vectors by another rule, yet no test here forms a beam from them. Let a test choose the geometry, and check the scaled sum and the fresh start of each frame for one to four microphones on both arrays. Also check that the two arrays give different beams, and that geometries without steering vectors give silence while the spectra are still saved.

The `Steered` record takes a microphone count and an angle, fills in the sample rate, the speed of sound, the count and the placements, and then has the steering table computed. It never writes `geometry`. Its buffer is built with a fill of 0, so `geometry` stays at 0, which is `VEK_BF_UNIFORM_LINEAR_ARRAY`. A test that uses this record therefore has no direct way to ask for anything but the line.

That matters because the triangle array reads the same fields differently. On the line, `micPlacement` is an offset in metres. On the circle it is an angle in radians, and the distance comes from `arrayRadius`, which the record leaves at zero. A test that set `geometry` by hand after construction would also have to repair the placements and the radius and steer again. That is enough friction to explain why such a test is missing.

I put the choice into the constructor as a third parameter that defaults to the linear array. A call such as `Steered s(3)` or `Steered s(mics)` then keeps its meaning: the spacing is still 0.04, the radius is not touched, and the value written to `geometry` is the zero that was there already. A second fixture for the circle would repeat the rate, the speed and the count, and the two could drift apart.

For a geometry other than the line, I set the radius to 0.04 metres and place the microphones a quarter turn apart. The interface documents microphones 0 to 3 of the triangle array at 0, 90, 180 and 270 degrees, so the placement is a multiple of half of pi. I take pi from `<numbers>` because the test support already relies on C++20 and a typed-out constant would be harder to check.

Two microphones at 35 degrees show the difference. Today `Steered s(2, 35)` always gives the placements 0, 0.04, 0.08 and 0.12, so microphone 1 lies about 0.0328 metres along the look direction. With the triangle geometry the placements become 0, about 1.571, 3.142 and 4.712, and the projection of microphone 1 is 0.04 times the cosine of 55 degrees, about 0.0229 metres. At 343 metres per second those distances are roughly 96 and 67 microseconds.

Whether the circle counts its delays from the centre or from microphone 0 is something I do not assume. Counted from microphone 0, the second figure would be a difference of about 0.0098 metres in size instead of 0.0229, which still does not match the line. With a single microphone the two conventions could make the circle equal to the line, so the test that compares the two beams starts at two microphones.

The scaled-sum test needs little change to cover the circle. It builds its expected beam from whatever `steerTable` holds, so the arithmetic it demands is the same for any table. I only have to feed it both geometries. The angle stays 35 degrees, and the line cases with one to four microphones remain among the inputs, so no existing check is lost.

To avoid another loop level around that body, I list the combinations in one table, `kSteeredArrays`: two geometries with one to four microphones each, eight entries in all. A structured binding gives the loop the names `geometry` and `mics`, so the code that uses `mics` below it can stay as it is. A value-parameterised suite would also work, but it cannot share the `FixedBeam` suite name with plain `TEST` cases, and the existing test names would have to change.

With eight inputs, a failing bin number alone says too little. Each loop over the table therefore sets a `SCOPED_TRACE` with the geometry and the microphone count. The geometry appears as its integer value, 0 or 1, because the enumeration is unscoped. That is enough to find the entry in the table, so I do not add a function that turns geometries into names.

The test that the beam starts from zero runs today with two microphones on the line at 90 degrees. I run it over the same table and keep the 90 degrees, so its present case is still there. If the beam were added to instead of cleared, the second call would about double it, and the byte comparison would fail. Each entry gets its own record and its own generator with seed 343, so no entry depends on the one before it.

Looping over two geometries has a weakness of its own: it would pass just as well if both produced the same table, because the expected beam is derived from that table. I want one check that rules this out. It gives a line record and a circle record identical spectra, confirms that the spectra match byte for byte, and requires the two beams to differ. I compare beams and not tables because the beam is the subject of these tests.

The rectangle and the circular array are a separate case. `compute_steering` is documented to print a bare line for them and change nothing, and the record starts from zeroed memory, so the table stays zero. With four microphones the share is 0.25 and every product of a zero weight with a finite spectrum is zero, possibly with a negative sign. The beam and its power are then zero, and `EXPECT_EQ` against `0.0f` accepts either sign.

That case also deserves a check of the saved spectra. The beam stage is documented to copy the spectra on its way through, which does not depend on the weights, so silence at the output must not mean that the copy is skipped. I compare the saved rows of the microphones in use with their inputs. I start at one microphone, because with none the share is infinite and the result is not-a-number, which is a different situation from silence.

The bare line goes to standard output while these records are built, eight times in all: two geometries with four counts each. I leave it alone, since the text is no part of what these tests are about and capturing it would distract from the beam. The expectations rest only on the documented steering behaviour and on arithmetic that the existing cases already demand, so I expect them to hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "bf/steering.h"
 #include "reference/arithmetic.h"
@@ -15,13 +16,21 @@
 
 // A record of which steering has been done.
 struct Steered {
-  // All kMaxMics placements are set, 0.04 apart, whatever micNum is, and the steering table is
-  // computed once here for the given angle.
-  explicit Steered(int32_t mics, int32_t angle = 90) : buffer(0), record(*buffer.instance()) {
+  // All kMaxMics placements are set, whatever micNum is: on the line 0.04 metres apart; for every
+  // other geometry a quarter turn apart, in radians, on a circle with a radius of 0.04 metres. The
+  // steering table is computed once here for the given angle; a geometry without steering vectors
+  // leaves it zero.
+  explicit Steered(int32_t mics, int32_t angle = 90,
+                   VekBfGeometry geometry = VEK_BF_UNIFORM_LINEAR_ARRAY)
+      : buffer(0), record(*buffer.instance()) {
     record.sampleRate = 16000;
     record.soundSpeed = 343;
     record.micNum = mics;
-    for (int m = 0; m < kMaxMics; ++m) record.micPlacement[m] = 0.04f * static_cast<float>(m);
+    record.geometry = geometry;
+    const bool line = geometry == VEK_BF_UNIFORM_LINEAR_ARRAY;
+    if (!line) record.arrayRadius = 0.04f;
+    const float spacing = line ? 0.04f : std::numbers::pi_v<float> / 2.0f;
+    for (int m = 0; m < kMaxMics; ++m) record.micPlacement[m] = spacing * static_cast<float>(m);
     compute_steering(&record, angle);
   }
 
@@ -30,9 +39,23 @@
   Instance& record;
 };
 
+struct SteeredArray {
+  VekBfGeometry geometry;
+  int32_t mics;
+};
+
+// One to four microphones in each of the two geometries that have steering vectors.
+constexpr SteeredArray kSteeredArrays[] = {
+    {VEK_BF_UNIFORM_LINEAR_ARRAY, 1},   {VEK_BF_UNIFORM_LINEAR_ARRAY, 2},
+    {VEK_BF_UNIFORM_LINEAR_ARRAY, 3},   {VEK_BF_UNIFORM_LINEAR_ARRAY, 4},
+    {VEK_BF_UNIFORM_TRIANGLE_ARRAY, 1}, {VEK_BF_UNIFORM_TRIANGLE_ARRAY, 2},
+    {VEK_BF_UNIFORM_TRIANGLE_ARRAY, 3}, {VEK_BF_UNIFORM_TRIANGLE_ARRAY, 4},
+};
+
 TEST(FixedBeam, IsTheScaledSumOfTheSteeredSpectraInOrder) {
-  for (int32_t mics = 1; mics <= 4; ++mics) {
-    Steered s(mics, 35);
+  for (const auto [geometry, mics] : kSteeredArrays) {
+    SCOPED_TRACE(testing::Message() << "geometry " << geometry << ", " << mics << " microphones");
+    Steered s(mics, 35, geometry);
     Random random(341);
     randomise_spectra(s.record, random, 1e6f);
     form_fixed_beam(s.record);
@@ -75,6 +98,22 @@
   for (int k : {0, 1, 255, 256}) EXPECT_EQ(s.record.fixedBeam[k].re, third * (a + b)) << k;
 }
 
+// The circle delays its microphones otherwise than the line, so the same spectra must give another
+// beam. If they did not, the tests that loop over kSteeredArrays would check one table twice.
+TEST(FixedBeam, DiffersBetweenTheLineAndTheCircle) {
+  for (int32_t mics = 2; mics <= kMaxMics; ++mics) {
+    Steered line(mics, 35);
+    Steered circle(mics, 35, VEK_BF_UNIFORM_TRIANGLE_ARRAY);
+    for (Steered* s : {&line, &circle}) {
+      Random random(345);
+      randomise_spectra(s->record, random, 1e5f);
+      form_fixed_beam(s->record);
+    }
+    ASSERT_EQ(bytes_of(line.record.micSpectrum), bytes_of(circle.record.micSpectrum));
+    EXPECT_NE(bytes_of(line.record.fixedBeam), bytes_of(circle.record.fixedBeam)) << mics;
+  }
+}
+
 TEST(FixedBeam, PowerIsTheMagnitudeSquaredNotTheSumOfSquares) {
   Steered s(1);
   Random random(342);
@@ -93,15 +132,18 @@
 }
 
 TEST(FixedBeam, StartsFromZeroAndNotFromTheLastFrame) {
-  Steered s(2);
-  Random random(343);
-  randomise_spectra(s.record, random, 1e5f);
-  form_fixed_beam(s.record);
-  // A second call on the same spectra must give the same bytes, so fixedBeam is cleared and not
-  // added to.
-  const auto once = bytes_of(s.record.fixedBeam);
-  form_fixed_beam(s.record);
-  EXPECT_EQ(bytes_of(s.record.fixedBeam), once);
+  for (const auto [geometry, mics] : kSteeredArrays) {
+    SCOPED_TRACE(testing::Message() << "geometry " << geometry << ", " << mics << " microphones");
+    Steered s(mics, 90, geometry);
+    Random random(343);
+    randomise_spectra(s.record, random, 1e5f);
+    form_fixed_beam(s.record);
+    // A second call on the same spectra must give the same bytes, so fixedBeam is cleared and not
+    // added to.
+    const auto once = bytes_of(s.record.fixedBeam);
+    form_fixed_beam(s.record);
+    EXPECT_EQ(bytes_of(s.record.fixedBeam), once);
+  }
 }
 
 TEST(FixedBeam, SavesTheSpectraOfItsMicrophonesOnly) {
@@ -119,6 +161,28 @@
   }
 }
 
+// These geometries are accepted but have no steering vectors: the table stays zero and silences the
+// beam, while the spectra are saved all the same.
+TEST(FixedBeam, WithoutSteeringVectorsIsZero) {
+  for (const VekBfGeometry geometry :
+       {VEK_BF_UNIFORM_RECTANGLE_ARRAY, VEK_BF_UNIFORM_CIRCULAR_ARRAY}) {
+    for (int32_t mics = 1; mics <= kMaxMics; ++mics) {
+      Steered s(mics, 35, geometry);
+      Random random(346);
+      randomise_spectra(s.record, random, 1e5f);
+      form_fixed_beam(s.record);
+      for (int k = 0; k < kBinCount; ++k) {
+        EXPECT_EQ(s.record.fixedBeam[k].re, 0.0f) << k;
+        EXPECT_EQ(s.record.fixedBeam[k].im, 0.0f) << k;
+        EXPECT_EQ(s.record.beamPower[k], 0.0f) << k;
+      }
+      for (int m = 0; m < mics; ++m) {
+        EXPECT_TRUE(same_spectra(s.record.savedSpectrum[m], s.record.micSpectrum[m], kBinCount));
+      }
+    }
+  }
+}
+
 // With no microphones the sum is 0 and the share 1/0 is infinite, so every beam bin and its power
 // come out not-a-number.
 TEST(FixedBeam, WithoutMicrophonesIsZeroTimesInfinity) {
